The results line of a pupil's exercise is tested only with a title and counters typed by hand. No test asks the board itself for that line after some play, so a board that swaps two counters or passes the wrong title goes unnoticed.

Please cover the line that the board produces: at the start of an exercise, between two pages, and at the end. Also cover files where some items are never linked, a file with no items, and a title longer than its field. Teachers read these lines, so they must match what was played.

The board exposes its outcome in two ways. There are separate getters such as `secondes()`, `aides()` and `liens()`, and there is the member `ligne_bilan(date)`, which turns the counts reached so far into one line of the results file. The seconds test ends by reading `secondes()` and `aides()`, and the early-completion test ends by comparing `liens()` with `nb_items`. Both stop at the getters, so neither shows that these numbers arrive in the right field of the line.

That gap matters because the line is positional. `Comptes` holds five plain `int` members: items, liens, aides, faux and secondes. If the board filled that structure with aides and faux exchanged, it would still compile, and every getter would still return the right value. Only the saved line would be wrong, and a teacher would see help requests where mistakes belong.

The fixture also stands in the way of a realistic check. `exercice` always prepends `u"Titre"_s`, and the `Partie` constructor accepts only the item lines. Every board built through it therefore has the same five-letter title. I want to play an exercise called "Les animaux et leurs petits" and compare the whole line, and I also want a title that is too long for its field.

So I give `Partie` an optional second constructor argument, with "Titre" as the default, and `exercice` receives the title from it. Constructions that pass only item lines keep the title they have today. I make the parameter of `exercice` mandatory so that the default is written in one place. The alternative is to let each test assemble an `ExerciceLu` and a `Plateau` by hand, but that would repeat what `Partie` exists to bundle.

Three small helpers go beside the constructor. `bilan()` asks the board for its line, dated from the scripted clock, whose date is 25 March 2009, so the line starts with 09-03-25. `compteurs()` returns the part from index 55 onwards: eight date characters, a bar, 45 title characters and another bar come before it. `tics(n)` runs the one-second timer n times, because a three-digit duration would otherwise need a loop inside the test.

I could compare `comptes()` member by member instead, which gives a more precise failure message. However, it would leave open whether the member `ligne_bilan` uses those counts and the exercise's own title. Comparing the text covers both steps at once, and since each counter occupies four characters and a bar, a wrong field is still easy to spot in the failure output.

The main test plays both pages of `animaux`. Right after the first page is prepared, the counters should read `   5|   0|   0|   0|   0|`, because the items belong to the whole file and not to the page. Then come four seconds, one help, two wrong links and the three correct ones. The expected text is `   5|   3|   1|   2|   4|`. These five values are all different, so exchanging any two fields changes the text. That is why I check at this point and do not rely on the end alone, where items and links are both 5.

Between the pages I run ten more tics and expect the same text, since the timer counts only while a page is in play. The second page adds 139 seconds and two links, which makes 143 seconds and five links in total. The full line is then the same as the worked example in `results_line_fields_data`, so the hand-typed case and the played one agree on a single text. Today that fixture could only produce a line titled "Titre" from the same play.

Items that are never linked deserve their own check, because the item count and the link count are easy to confuse when they are equal. For `a|b`, `sans barre` and `c|d`, the reader counts three item lines, with or without a bar, while only two pairs can be linked. The expected counters are `   3|   2|   0|   0|   0|`. The early-completion test reaches the same numbers by another route, a third pair that is not needed, so I add the same comparison there.

The other end of the range is a file with no items. The clock still runs on such a board, so one tic should give `   0|   0|   0|   0|   1|`. For the title, 44 letters y followed by ZW make 46 characters, one more than the field holds. The line must keep the Z, drop the W and still place the first counter at index 55. Going through the board here shows that a long title from the file shifts no counter.

In the seconds test I add the counters text after the existing getters. By then three links are made on the first page, one help is counted and three seconds have passed, so the text is `   5|   3|   1|   0|   3|`. This ties the rule about waiting time to what is actually saved. The existing comparisons stay as they are, because they say more directly which counter is off when something breaks.

I have to infer two things from the declarations, since I rely on the board's interface and not on its body. The items field is probably filled from `nb_items`, and the title probably comes from the exercise that was read. Both fit the description of the member as the results line of the counts reached so far. The opening comment of the tests also needs a new sentence, because the results line is no longer checked from typed values only. The program itself does not change.

@@ -3,8 +3,9 @@
  * its rules without a window. test::ContexteTest supplies a clock and a scripted HasardScript
  * whose queued draws decide the shuffle and which counts its seedings. Most tests build a Partie,
  * queue draws that keep file order, call prepare_page, then click rows by the text they show and
- * check effects, colours, segments, counters and visible buttons. The last tests cover melanger on
- * its own and the fixed-width results line from ligne_bilan.
+ * check effects, colours, segments, counters and visible buttons. Other tests cover melanger on its
+ * own and the fixed-width results line, both from typed values and from the counters of a played
+ * exercise.
  */
 #include "exercise/plateau.h"
 #include "support/contexte_test.h"
@@ -26,10 +27,10 @@
         h.tirages.push_back((n - 0.5) / n);
 }
 
-ExerciceLu exercice(const QStringList& lignes)
+ExerciceLu exercice(const QStringList& lignes, const QString& titre)
 {
-    // The parser takes the first line as the title, so one is prepended to the item lines.
-    return exercice_depuis_lignes(QStringList{u"Titre"_s} + lignes);
+    // The parser takes the first line as the title, so it is prepended to the item lines.
+    return exercice_depuis_lignes(QStringList{titre} + lignes);
 }
 
 // The rows shown in a column, as "row:text".
@@ -63,9 +64,21 @@
 struct Partie {
     test::ContexteTest t;
     Plateau p;
-    explicit Partie(const QStringList& lignes)
-        : p(exercice(lignes))
-    {
+    // The title only matters to the tests that read the results line.
+    explicit Partie(const QStringList& lignes, const QString& titre = u"Titre"_s)
+        : p(exercice(lignes, titre))
+    {
+    }
+    // The board's results line for the play so far, dated by the scripted clock.
+    QString bilan() const { return p.ligne_bilan(date_bilan(t.horloge.aujourdhui())); }
+    // Its five counters alone: items, links, helps, wrong links and seconds. They start after the
+    // 8 date characters, the 45 title characters and a bar behind each.
+    QString compteurs() const { return bilan().mid(55); }
+    // Lets n seconds go by.
+    void tics(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            p.tic();
     }
     // Queues the left column's draws before the right column's, the order prepare_page uses them
     // in. The counts must match the distinct texts shown in each column, since several tests check
@@ -302,6 +315,8 @@
         // liens counts correct links made, so it can end below nb_items when a line is never
         // needed.
         QVERIFY(j.p.liens() < j.p.exercice().nb_items);
+        // The results line shows both numbers.
+        QCOMPARE(j.compteurs(), u"   3|   2|   0|   0|   0|"_s);
     }
 
     void seconds_count_only_while_a_page_is_in_play()
@@ -321,6 +336,8 @@
         // Only the tic on the second page adds to the first two, giving 3.
         QCOMPARE(j.p.secondes(), 3);
         QCOMPARE(j.p.aides(), 1);
+        // The results line leaves out the waiting time too.
+        QCOMPARE(j.compteurs(), u"   5|   3|   1|   0|   3|"_s);
     }
 
     void pages_on_file_and_on_the_board()
@@ -362,6 +379,57 @@
         }
         QVERIFY(longue.p.termine());
         QCOMPARE(longue.p.liens(), 10);
+    }
+
+    void results_line_follows_the_play()
+    {
+        Partie j(animaux, u"Les animaux et leurs petits"_s);
+        j.page(3, 3);
+        // The items of both pages count from the start.
+        QCOMPARE(j.compteurs(), u"   5|   0|   0|   0|   0|"_s);
+        j.tics(4);
+        j.p.compte_aide();
+        QCOMPARE(j.lie(u"la vache"_s, u"le poussin"_s), Effet::Faux);
+        QCOMPARE(j.lie(u"la vache"_s, u"le chevreau"_s), Effet::Faux);
+        QCOMPARE(j.lie(u"la vache"_s, u"le veau"_s), Effet::Juste);
+        QCOMPARE(j.lie(u"la chèvre"_s, u"le chevreau"_s), Effet::Juste);
+        QCOMPARE(j.lie(u"la poule"_s, u"le poussin"_s), Effet::Juste);
+        // Five different values, so any two fields exchanged would show.
+        QCOMPARE(j.compteurs(), u"   5|   3|   1|   2|   4|"_s);
+        j.tics(10); // waiting for the next page
+        QCOMPARE(j.compteurs(), u"   5|   3|   1|   2|   4|"_s);
+        j.page(2, 1);
+        j.tics(139);
+        QCOMPARE(j.lie(u"le cheval"_s, u"le poulain"_s), Effet::Juste);
+        QCOMPARE(j.lie(u"la jument"_s, u"le poulain"_s), Effet::Juste);
+        // The counters run on over both pages and end as the worked example below.
+        const QString finie =
+            u"09-03-25|Les animaux et leurs petits                  |   5|   5|   1|   2| 143|"_s;
+        QCOMPARE(j.bilan(), finie);
+    }
+
+    void results_line_of_unusual_files()
+    {
+        // A line without bar never shows, yet it is one of the three items of the file.
+        Partie j({u"a|b"_s, u"sans barre"_s, u"c|d"_s});
+        j.page(2, 2);
+        QCOMPARE(j.lie(u"a"_s, u"b"_s), Effet::Juste);
+        QCOMPARE(j.lie(u"c"_s, u"d"_s), Effet::Juste);
+        QCOMPARE(j.compteurs(), u"   3|   2|   0|   0|   0|"_s);
+
+        // No item at all: only the time runs.
+        Partie vide({});
+        vide.page(0, 0);
+        vide.tics(1);
+        QCOMPARE(vide.compteurs(), u"   0|   0|   0|   0|   1|"_s);
+
+        // A title of 46 characters loses its last one and moves no counter.
+        const QString titre = QString(44, u'y') + u"ZW"_s;
+        Partie longue(animaux, titre);
+        longue.page(3, 3);
+        const QString coupee = u"09-03-25|"_s + QString(44, u'y') + u"Z|"_s;
+        QCOMPARE(longue.bilan().left(55), coupee);
+        QCOMPARE(longue.compteurs(), u"   5|   0|   0|   0|   0|"_s);
     }
 
     void results_line_fields_data()
